The control loop should give one reply to each request line it accepts, but two cases break this. When the input has ended and nothing runs any more, the loop ends at once, and requests still waiting in the queue get no answer. A client that sent them behind a shutdown cannot tell a refusal from a crash. Requests queued at that moment should be refused with the existing shutting-down text, without being carried out, and the loop should still end in that same turn. Also, a reply that fails to serialize should produce the usual error reply instead of an exception leaving the loop.

The rule I want to hold is the one the comment in `turn()` already states: every line gets its one reply, whatever went wrong inside. The protocol header says the same, with one request line in and exactly one reply object out. The present lines miss this at two points, once at the end of the loop and once between handling a request and writing its reply.

The first gap is the end check. When `inputEnded` is set, no worker is left and `pending` is false, `turn()` returns false before it reaches `queue_.pop`. Whatever the reader thread has already pushed stays in the queue and is never answered. If a worker is still running, the same lines go on to the `switch` and do get a reply. Whether a queued request is answered therefore depends on whether a worker or an elevated operation happens to be active, which no client can predict.

Take a client that writes a shutdown request followed by two more lines, with nothing running. I assume that `handle_request` sets `inputEnded` when it accepts the shutdown. The first turn writes the shutdown reply. The second turn sees the end condition and returns false, so three lines went in and one reply came out. With the new lines, the second turn pops both remaining lines, writes one refusal for each and then returns false, so three replies come out over the same two turns.

The refusal is built from `error_reply(kShuttingDownText)`, a text that exists for requests arriving after an accepted shutdown. I considered passing the leftover lines to `handle_request`, but the loop returns false right afterwards. A request that started a worker or an elevated operation at that point would leave it without a loop to watch it. Refusing without looking at the content rules that out and changes nothing in `state_`. I also considered answering one leftover line per turn and returning true each time, but that would postpone the end for as long as the client keeps writing.

For the same reason the draining needs a bound. Each pop makes room in the queue, so a reader that was waiting can push another line. The queue holds at most `RequestQueue::kCapacity` lines, which is 16, so 16 pops cover everything queued when the end is reached. A line that arrives later may still go unanswered, and I accept that because the loop has to end. The pop uses a zero timeout, so an empty queue costs no waiting, whether it reports `Timeout` or `Disconnected`.

The end condition can also be reached because a write failed, since `end_input()` sets the same flag. The refusals then have nowhere to go, so the draining stops at the first `write_line` that returns false. Each line it pops is passed to `wipe_bytes` before it is released, just as an ordinary request is.

The second gap is that `serialize_reply(reply)` is called after the `try` block. If `handle_request` returns a large reply and serializing it throws `std::bad_alloc`, the exception leaves `turn()` and that line gets no reply. With serialization inside the `try`, the same failure reaches the existing handler, which serializes the short `kRequestFormatText` error instead. A small `reply_line` helper adds the newline, so both kinds of reply are formed in the same way. If even that short error cannot be serialized, the exception still escapes, and I see no useful answer to give there.

A test should queue a shutdown and two further lines with no worker, then expect true from the first turn, false from the second and three reply lines, the last two being the shutting-down refusal. A second test should make one of the queued requests a start and check that the fake launcher is never asked to spawn. A third should use a writer that fails, with lines still queued, and check that the next turn returns false after one further write attempt. The helpers are local to the source file, so the class declaration stays as it is.

@@ -5,7 +5,32 @@
 #include "controlhost/host/protocol.h"
 #include "controlhost/host/protocol_texts.h"
 
+#include <chrono>
+#include <exception>
+#include <string>
+
 namespace qz::control {
+
+namespace {
+
+std::string reply_line(const Json& reply) {
+    return serialize_reply(reply) + "\n";
+}
+
+// Answers what is still queued when the loop ends. The requests are refused
+// unread: nothing they could start would be looked after any more.
+void refuse_queued_requests(RequestQueue& queue, LineWriter& out) {
+    const std::string refusal = reply_line(error_reply(kShuttingDownText));
+    // One full queue at most: a client that keeps writing cannot delay the end.
+    for (size_t i = 0; i < RequestQueue::kCapacity; ++i) {
+        std::string line;
+        if (queue.pop(line, std::chrono::milliseconds(0)) != RequestQueue::Result::Line) return;
+        wipe_bytes(line);
+        if (!out.write_line(refusal)) return;
+    }
+}
+
+}  // namespace
 
 int HostLoop::run() {
     while (turn()) {
@@ -17,20 +42,25 @@
     reap_workers();
     poll_admin_operation(state_);
     if (!state_.inputEnded) poll_settings();
-    if (state_.inputEnded && !state_.any_worker() && !state_.pending) return false;
+    if (state_.inputEnded && !state_.any_worker() && !state_.pending) {
+        refuse_queued_requests(queue_, out_);
+        return false;
+    }
 
     std::string line;
     switch (queue_.pop(line, std::chrono::milliseconds(kReceiveDeadlineMs))) {
         case RequestQueue::Result::Line: {
-            Json reply;
+            std::string reply;
             try {
-                reply = handle_request(state_, services_, line);
+                // Serialized in here too: a reply that cannot be is a failure
+                // like any other.
+                reply = reply_line(handle_request(state_, services_, line));
             } catch (const std::exception&) {
                 // Every line gets its one reply, whatever went wrong inside.
-                reply = error_reply(kRequestFormatText);
+                reply = reply_line(error_reply(kRequestFormatText));
             }
             wipe_bytes(line);
-            if (!out_.write_line(serialize_reply(reply) + "\n")) end_input();
+            if (!out_.write_line(reply)) end_input();
             break;
         }
         case RequestQueue::Result::Timeout: break;
